The test of consecutive runs checks what happens to an existing file only in the open mode that empties it, and the test of a file named during a run ends before that new name is ever opened. Please have both tests run in open modes 1 and 2, so that they show whether old content is emptied or kept. Also cover a run that follows CloseFile, including its byte count, and the first run into the newly named file. A host that appends loses recorded data if any of these opens goes wrong. The tests should be listed once per mode.

RunsOfOneGraphFollowEachOtherInOneFile writes 500,000 old bytes to the file, then runs the graph twice and expects exactly a, b and c. The test sets no open mode, so it sees the mode of a new object, which empties the file when it opens it. The failure text, "emptied once, then continued", says the same. The other mode, 2, opens an existing file at its end, and this test has nothing to say about it.

That gap matters because the two modes fail in opposite ways. A mistake in mode 1 leaves stale bytes in a recording, while a mistake in mode 2 destroys an earlier recording. The second is worse for a host, and a test that expects an emptied file cannot notice it.

FileNamedDuringARunPausesDeliveryAndKeepsTheOneWriterAndItsFile has a related gap. It ends by checking that the second file does not exist, with the message that the new name waits until the open file is closed. ClosedFile has just closed the first file at that point, so the wait is over, but no run follows to show that the new name is then used. If the name were lost, the test would still pass.

The scenarios are the same in both modes, and only the expected old content differs. I therefore want a parameterized fixture on top of FileModeTest, called OpenModeTest, whose parameter is the mode. Its SetUp calls SetOpenMode, and a small helper, KeptOf, returns the old bytes in mode 2 and no bytes in mode 1. Each expectation can then be one Concatenation that starts with KeptOf(old), with no branch in the test body.

The alternative is a second copy of the consecutive-runs test for mode 2. I reject it because that body also checks the writer's state between the runs and the byte count, and two copies would drift apart. A loop over the modes inside one test does not fit either: the file stays open between runs, so the second pass would inherit state from the first. A parameter gives each mode a new dump object, a new graph and an emptied scratch folder.

For the consecutive runs, the sizes are already well chosen. The three payloads have 200,000, 70,000 and 150,001 bytes, 420,001 in all, which is less than the 500,000 old bytes. In mode 1 the file must hold 420,001 bytes, as it does today. In mode 2 it must hold 920,001: the old 500,000 followed by the payloads. An open that neither empties the file nor moves to its end leaves 500,000 bytes, which is wrong in both modes.

GetBytesWritten keeps its expected value of 420,001 in both modes. The output counts the bytes offered since the file was opened, so the old content that mode 2 keeps does not belong to the count. This is easy to get wrong by starting the count at the file's length, so a comment beside the expectation is worthwhile.

The consecutive-runs test opens the file once, because stopping the graph leaves it open. The case where a host calls CloseFile between two runs needs a test of its own, since the second run must then open the same name again and finds the first run's payload there. With a first payload of 60,000 bytes and a second of 25,000, the file must end with 25,000 bytes in mode 1 and with 85,000 in mode 2. The first payload is the longer one on purpose, so that overwriting without emptying would leave 60,000 bytes and fail in both modes. The byte count must be 25,000 each time, because the second open starts it again.

In the test with the new name, the present checks stay where they are and hold in both modes. The first file does not exist beforehand, so either mode creates it, and it ends with the 140,000 and 5,000 bytes of before and after. After the check that the second file does not exist yet, I place 8,000 old bytes under that name and run the graph once more with 3,000 new ones. Mode 1 must leave 3,000 bytes there and mode 2 must leave 11,000. Reading the first file again then shows that this last run did not touch it.

ClosedFile reads only the fixture's own path, so for the second file I call CloseFile and ReadFileBytes directly. Giving ClosedFile a parameter would serve only this place and the unopenable-file test, and make every other call less plain. The order matters here: the old content has to be written after the FileExists check, or that check would fail because of the test's own file.

The parameterized tests get a prefix and a suffix in their names, so anyone who selects the two existing tests by their full FileModeTest name has to use the new one. I let googletest print the parameter as the suffix, so that the names end in /1 and /2 and a failure states its mode directly instead of an index that starts at 0. The scratch folder is named after the running test, so the two modes probably also get separate folders; even if they shared one, it is emptied for each test.

SetUp uses an ASSERT on SetOpenMode, because a test whose mode was refused would only produce a misleading content mismatch. Setting mode 1 explicitly is harmless, since it is what a new object has anyway. The comment at the top of the file lists the scenarios, so it has to mention the two modes and the run after CloseFile. The old failure text about emptying is true of mode 1 alone, so it needs wording that fits both.

@@ -1,6 +1,6 @@
-// File mode through the runtime's filter graph: runs into one file, a Pause that cannot open the
-// file, a Run straight from the stopped state, a file named during a run, and the last reference
-// released while a writer still runs.
+// File mode through the runtime's filter graph: runs into one file in both open modes, a run after
+// CloseFile, a Pause that cannot open the file, a Run straight from the stopped state, a file
+// named during a run, and the last reference released while a writer still runs.
 #include "tests/filter/dump_fixture.h"
 #include "tests/support/dump_test_access.h"
 #include "tests/output/import_patch.h"
@@ -33,10 +33,22 @@
     }
 };
 
-TEST_F(FileModeTest, RunsOfOneGraphFollowEachOtherInOneFile) {
+// The parameter is the open mode, which decides what an open does with a file that is already
+// there: mode 1 empties it, mode 2 goes on at its end.
+class OpenModeTest : public FileModeTest, public testing::WithParamInterface<LONG> {
+protected:
+    void SetUp() override { ASSERT_EQ(dispatch2->SetOpenMode(GetParam()), S_OK); }
+
+    // What an open in this mode leaves of a file that holds `old`.
+    Bytes KeptOf(const Bytes& old) const { return GetParam() == 2 ? old : Bytes(); }
+};
+
+TEST_P(OpenModeTest, RunsOfOneGraphFollowEachOtherInOneFile) {
     // The old content is longer than the 420,001 bytes the three payloads add up to, so a file
-    // that was overwritten but not emptied would show a tail of old bytes.
-    ASSERT_TRUE(WriteFileBytes(path, Pattern(500'000, 9)));
+    // that was overwritten from its start would show a tail of old bytes, which is wrong in
+    // either mode.
+    const Bytes old = Pattern(500'000, 9);
+    ASSERT_TRUE(WriteFileBytes(path, old));
     ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
     const Bytes a = Pattern(200'000, 1), b = Pattern(70'000, 2), c = Pattern(150'001, 3);
 
@@ -55,7 +67,9 @@
     LONGLONG written = 0;
     EXPECT_EQ(dispatch3->GetBytesWritten(&written), S_OK);
     EXPECT_EQ(written, LONGLONG(a.size() + b.size() + c.size()));
-    EXPECT_EQ(ClosedFile(), Concatenation({a, b, c})) << "emptied once, then continued";
+    // The count starts at the open, so it leaves out the old content that mode 2 keeps.
+    EXPECT_EQ(ClosedFile(), Concatenation({KeptOf(old), a, b, c}))
+        << "opened once as the mode says, then continued";
 }
 
 struct UnopenableCase {
@@ -206,6 +220,29 @@
     EXPECT_EQ(ClosedFile(), expected);
 }
 
+// After CloseFile the next run has to open the file again, and finds the payload of the run before
+// it there.
+TEST_P(OpenModeTest, RunAfterCloseFileOpensTheSameFileAgain) {
+    ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
+    // The first payload is the longer one, so that overwriting it without emptying the file
+    // would leave its tail.
+    const Bytes first = Pattern(60'000, 4), second = Pattern(25'000, 5);
+    ASSERT_EQ(graph.Run(), S_OK);
+    DeliverAll({Payload(first)});
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(ClosedFile(), first);
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    DeliverAll({Payload(second)});
+    ASSERT_EQ(graph.Stop(), S_OK);
+
+    // The second open starts the count again, whatever the file already holds.
+    LONGLONG written = 0;
+    EXPECT_EQ(dispatch3->GetBytesWritten(&written), S_OK);
+    EXPECT_EQ(written, LONGLONG(second.size()));
+    EXPECT_EQ(ClosedFile(), Concatenation({KeptOf(first), second}));
+}
+
 TEST_F(FileModeTest, RunStraightFromTheStoppedStateWritesEverySample) {
     ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
     ComPtr<IMediaFilter> graphFilter;
@@ -224,7 +261,7 @@
     EXPECT_EQ(ClosedFile(), Concatenation({a, b}));
 }
 
-TEST_F(FileModeTest, FileNamedDuringARunPausesDeliveryAndKeepsTheOneWriterAndItsFile) {
+TEST_P(OpenModeTest, FileNamedDuringARunPausesDeliveryAndKeepsTheOneWriterAndItsFile) {
     const std::wstring other = scratch.File(L"other.bin");
     ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
     const Bytes before = Pattern(140'000, 1), during = Pattern(9000, 2), after = Pattern(5000, 3);
@@ -246,7 +283,22 @@
 
     EXPECT_EQ(ClosedFile(), Concatenation({before, after}));
     EXPECT_FALSE(FileExists(other)) << "the new name waits until the open file is closed";
-}
+
+    // ClosedFile has closed the first file, so the next run opens the new name without another
+    // SetFileName, and treats what it finds there as the mode says.
+    const Bytes old = Pattern(8000, 4), renamed = Pattern(3000, 5);
+    ASSERT_TRUE(WriteFileBytes(other, old));
+    ASSERT_EQ(graph.Run(), S_OK);
+    DeliverAll({Payload(renamed)});
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(dispatch->CloseFile(), S_OK);
+    EXPECT_EQ(ReadFileBytes(other), Concatenation({KeptOf(old), renamed}));
+    EXPECT_EQ(ReadFileBytes(path), Concatenation({before, after})) << "the first file is finished";
+}
+
+// The mode itself ends each test's name, instead of an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(FileModeTest, EndOfStreamOnlyCompletesTheGraph) {
     ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
